The tests for the kept replays leave three promises of `KeptReplays` unpinned. No case keeps several games under the same name, although games can end within one second and `StartKeeping` promises to make the name unique. No case destroys the object while a replay may still be being written, although the destructor promises to wait. The listing case compares only a score and a version, so a replay that lost its seed would pass. Please cover these three promises, because breaking any of them silently costs a player a recorded game. Keep the existing expectations intact.

`KeptReplays` documents more than its tests hold it to. `StartKeeping` writes a replay under a given name "made unique", the destructor waits for a replay still being written, and `List` returns each kept file read back as a `Replay`. A regression in any of these loses or damages a recorded game without a visible error, so they deserve cases of their own.

The fixture is why the name clash goes untested. `Keep` takes a game number and builds the name as "20240101-" followed by 100000 plus that number, so different numbers always give different names. Real names come from `ReplayNameAt`, which has a resolution of one second, so two very short games can ask for the same name. I want a helper that takes the name directly, with `Keep` calling it. The existing calls then keep their form and still produce the same names.

For the clash I use three games rather than two. With two, an implementation that tries one alternative name and then overwrites it would still pass. The games score 500, 800 and 200, all under `ReplayNameAt(1717245005)`, which is "20240601-123005". If a later game replaced an earlier one, the list would hold fewer than three entries. The set of scores read back must be 200, 500 and 800, which shows that each file holds its own game.

I do not want to fix the exact suffix or the order of the three entries. The promise is only that the name is made unique, and the order among games of one second is not stated anywhere I would rely on. What does matter is that `ReplayTimeOfName` still gives 1717245005 for each file, because a file name is supposed to begin with the time of the game. `Best` should also find the 800, the second of the three, so a file with an altered name must take part in the search like any other.

The closing case needs a `KeptReplays` that dies inside the test. The fixture's own `kept` lives until the fixture is torn down, which is too late to inspect anything. A second object in an inner scope, built on `kept.Folder()`, can start keeping a replay and go out of scope without `FinishKeeping` being called. After the scope ends, `kept` reads the folder.

That replay should be large, since a small one might be written before the destructor even begins, and the case would then prove little. `ReplayScoring(700, 200000, true)` makes one input run per frame, which gives a file of hundreds of kilobytes. The size only makes an overlap likely and does not guarantee it. The expectations do not depend on timing, however: if the destructor waits, the file is there whichever side is faster, so the case cannot fail at random against correct code.

After the scope I check three things. The folder's only entry is "20240101-100000.replay", so no temporary file from the durable write is left behind. Nothing was reported. The replay read back equals the one handed over, so a truncated or partly written file does not pass. `Replay` has a defaulted `operator==`, so one comparison covers every field.

The same comparison belongs in the listing case. Today that case keeps `ReplayScoring(700)` and checks that the score of the first entry is 700, and for the last entry it checks only the version "0.9.0". If reading dropped the input runs or the checkpoints but kept the score, those lines would still pass. Comparing both entries with freshly built replays closes that hole, and the present score and version checks stay because they give clearer messages when they fail.

The comparison is only as strong as the data, though. `ReplayScoring` leaves `seed` at its default of 0, so a reader that forgot the seed would still produce an equal replay. I set the seed from the score: `ReplayScoring(700)` then carries seed 700, and a lost seed shows up as 0 against 700. The seed is a plain 32-bit generator state and the scores passed in are small and not negative, so the replays should remain valid. I considered adding pauses and pointer samples as well, but they have to agree with the play frames and with the limits of the format, and that probably belongs with the tests of the encoding itself.

I wrap the whole comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, because `Replay` declares no printer and a failure would otherwise dump raw object bytes; a short message says more. The comment that opens the file lists what the tests cover, so it should mention the two new subjects too. Nothing in the program itself has to change, since each new expectation follows from behaviour that `KeptReplays` already promises.

@@ -1,5 +1,6 @@
 // The kept replays: the best and the last stay, the rest go, the folder stays under its limit,
-// and the demo finds the best replay of this version.
+// the demo finds the best replay of this version, games of the same second do not replace each
+// other, and closing waits for the replay being written.
 #include "replay/kept_replays.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   // play frames the result claims.
   Replay replay;
   replay.gameVersion = version;
+  // Not the default of 0 for a game that scores, so that comparing whole replays notices a seed
+  // that was lost on the way to the file or back.
+  replay.seed = static_cast<uint32_t>(score);
   if (busy) {
     for (uint32_t f = 0; f < frames; ++f)
       replay.input.push_back({static_cast<uint16_t>(f % 2 ? 0x100 : 0x180), 1});  // 2 bytes a run
@@ -41,10 +45,14 @@
   KeptReplays kept{SystemFileAccess(), (folder.Path() / "replays").string(),
                    [this](const std::string& line) { reports.push_back(line); }};
 
+  // Asks for the name as it is given, and returns when the replay is written.
+  void KeepAs(const std::string& name, const Replay& replay) {
+    kept.StartKeeping(replay, name);
+    kept.FinishKeeping();
+  }
   void Keep(int n, const Replay& replay) {
     // Each game n is named "20240101-" followed by 100000+n, so game 3 is "20240101-100003".
-    kept.StartKeeping(replay, "20240101-" + std::to_string(100000 + n));
-    kept.FinishKeeping();
+    KeepAs("20240101-" + std::to_string(100000 + n), replay);
   }
   // The numbers of the games whose files are left.
   std::set<int> Left() const {
@@ -92,6 +100,44 @@
   EXPECT_EQ(Left(), (std::set<int>{4, 5, 6, 7})) << "the best stay longest, then the newest";
 }
 
+TEST_F(KeptReplaysTest, GamesOfTheSameSecondEachKeepTheirFile) {
+  // Three games, so that a second clash needs yet another name.
+  const int64_t t = 1717245005;
+  for (const int32_t score : {500, 800, 200}) KeepAs(ReplayNameAt(t), ReplayScoring(score));
+  const std::vector<KeptReplays::Entry> list = kept.List();
+  ASSERT_EQ(list.size(), 3u) << "no game replaced another";
+  std::set<int32_t> scores;
+  for (const KeptReplays::Entry& entry : list) {
+    // However the name was made unique, it still begins with the time of the game.
+    EXPECT_EQ(ReplayTimeOfName(entry.name), t) << entry.name;
+    ASSERT_TRUE(entry.replay) << entry.name;
+    scores.insert(entry.replay->result.score);
+  }
+  EXPECT_EQ(scores, (std::set<int32_t>{200, 500, 800}));
+  const std::optional<Replay> best = kept.Best("1.0.0");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->result.score, 800);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeptReplaysTest, ClosingWaitsForTheReplayBeingWritten) {
+  // A large replay, so that it is likely still being written when the scope ends.
+  const Replay large = ReplayScoring(700, 200000, true);
+  {
+    KeptReplays closing{SystemFileAccess(), kept.Folder(),
+                        [this](const std::string& line) { reports.push_back(line); }};
+    closing.StartKeeping(large, "20240101-100000");
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(test_files::Entries(folder.Path() / "replays"),
+            (std::set<std::string>{"20240101-100000.replay"}))
+      << "the finished file and nothing beside it";
+  const std::vector<KeptReplays::Entry> list = kept.List();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].replay);
+  EXPECT_TRUE(*list[0].replay == large) << "written whole";
+}
+
 TEST_F(KeptReplaysTest, TheBestReplayOfThisVersionIsFound) {
   // Best gives an empty optional when nothing is kept.
   EXPECT_FALSE(kept.Best("1.0.0")) << "none kept yet";
@@ -122,10 +168,13 @@
   EXPECT_EQ(list[0].name, "20240101-100002.replay");
   ASSERT_TRUE(list[0].replay);
   EXPECT_EQ(list[0].replay->result.score, 700);
+  EXPECT_TRUE(*list[0].replay == ReplayScoring(700)) << "the whole replay, not only its score";
   EXPECT_EQ(list[1].name, "20240101-100001.replay");
   EXPECT_FALSE(list[1].replay) << "damaged";
   ASSERT_TRUE(list[2].replay);
   EXPECT_EQ(list[2].replay->gameVersion, "0.9.0");
+  EXPECT_TRUE(*list[2].replay == ReplayScoring(900, 300, false, "0.9.0"))
+      << "whole for another version too";
 }
 
 TEST_F(KeptReplaysTest, AFolderThatCannotBeMadeIsReported) {
